A column whose width is set to 0 still gets its header, its body texts and its own vertical rule in a ruled table. Its body texts land exactly on those of the column to its left, or outside the table when it is the first column, so neither can be read properly.

A width of 0 should leave that column out of the table: no texts, no extra rule, and no cells in the row-by-row copy of the texts. The last column must stay whatever its width, because the closing values stand in it. Tables without a zero width must come out as they do today.

`LayoutRuledTable` treats every entry of the width list as a column to draw. It takes `m` from the size of the list, builds `x` as the running sums of the widths, and then places a header text and one body text per row for each of the `m` columns. Nothing in that sequence asks whether a column has any room, so a width of 0 goes through like any other number.

The trouble comes from how the body texts are placed. Each one is justified middle right at `x[j + 1] - h / 2`. When column `j` has width 0, `x[j + 1]` equals `x[j]`, which is also the right rule of the column before it. Both texts therefore get the same point and are printed over each other. The header fares little better: it is centred at `x[j] + w[j] / 2`, which is then exactly on the rule.

Take widths {10, 20, 0, 15} with `h` = 8. Today `x` becomes {0, 10, 30, 30, 45}, and the body texts of a row sit at x = 6, 26, 26 and 41, so the third cell covers the second. The header of the third column is centred at 30, on the rule. There are five vertical rules, two of them at 30: the shorter one lies entirely under the full-height one.

A leading zero fails differently. With widths {0, 20, 15} and the same `h`, the first body text is justified at x = -4, which is to the left of the table's edge, and two rules stand at x = 0. With the zero column left out, `x` is {0, 20, 35} and the two remaining body texts sit at 16 and 31, both inside their cells.

A width of 0 is a natural way to ask for a table without some column. For the area table the widths come from the settings and their number is fixed at five or four, so a user cannot drop a column by giving a shorter list. Reading 0 as "leave this column out" gives that value a useful meaning where the present result is unreadable, and it needs no new parameter on a function that both table commands call.

I choose the columns once, before any geometry. `DrawnColumns` gives the indices that remain, and `PickColumns` takes the widths, the header and each body row down to those indices. After that, `w`, `m` and `j` refer to drawn columns, and the formulas for rules and texts stay as they are. The alternative is to skip zero widths inside each loop, but then the test for the rule before the last column, which compares `j + 1` with `m`, would sit beside several separate skip conditions that all have to agree. Reducing the input first removes that risk.

For {10, 20, 0, 15} the new lines reduce `w` to {10, 20, 15}, so `x` is {0, 10, 30, 45}. The body texts sit at 6, 26 and 41, and there are four vertical rules. `labelX` stays 26 and the closing value stays at 41, because removing a zero from a running sum does not move the other columns. The drawn table is the one the user would get by giving the three widths alone, with the matching header and cells.

The last column needs its own rule. The closing values are placed half a row height left of the right edge, in the last column, and their labels stand just before it. If a zero there dropped the column, a total would move under whichever column came before it and would seem to belong to that one, which is worse than an obviously wrong width. `DrawnColumns` therefore always keeps the last index, and a table whose last width is 0 comes out as it does now. This also means that a non-empty width list always leaves at least one column, so `x[m - 1]` stays a valid access.

The comparison is `widths[j] != 0.0`, exactly. A negative zero compares equal to 0 and is left out too. A small positive width, a negative one and a NaN all stay, and they are laid out as before. I do not want a tolerance here, since drawing units can be of any scale and a threshold would silently remove columns that somebody meant to be narrow.

The checks on the row lengths must not get weaker. At present `header.at(j)` and `body[k].at(j)` throw `std::out_of_range` for a row with too few cells. `PickColumns` also uses `at`, with the original index, and because the last column is always among the indices, a row that is too short still throws even if the missing cell belongs to a column that is left out. Cells past the last column are still dropped, because no index points at them, so the `resize` is no longer needed.

`t.rows` has to follow the same choice. It is documented as the same texts row by row, and a reader that still found the cells of a column missing from the drawing would get a different table. The header row and each body row are therefore stored from the same reduced cells that are placed as texts. Code that picks a cell out of `rows` by a fixed column number would notice the shift when a width is 0; it probably only walks through the rows, but that still has to be checked. Moving each body row into `PickColumns` keeps its strings from being copied on the way in.

A test should lay out {10, 20, 0, 15} and {10, 20, 15} with matching header and body cells, and expect equal rules, texts and `rows`. A second case should use {0, 20, 15} and check that no body text has a negative x. A third should give the last column width 0 and expect its header, cells and closing value to be present. A body row that is one cell short should still throw `std::out_of_range` when another column has width 0. The existing cases with nonzero widths guard the unchanged result, since for them the index list is simply every column.

@@ -1,8 +1,9 @@
 /*
  * Lays out a ruled table as rules and texts in table coordinates, then draws it through a
  * temporary block that the user places. LayoutRuledTable finds each column's rules from running
- * sums of the widths and draws one horizontal rule per row boundary. It sets each text half a row
- * height from its rules, keeps a row-by-row copy of the texts, and throws when any point comes out
+ * sums of the widths and draws one horizontal rule per row boundary. It leaves out a column of
+ * width 0, unless that column is the last, and sets each text half a row height from its rules.
+ * It keeps a row-by-row copy of the texts it places, and throws when any point comes out
  * non-finite. InsertTableBlock builds a numbered block from a layout, sends the insert, waits for
  * the CAD, and explodes the new reference. A guard object deletes the block definition on every
  * return and during unwinding.
@@ -29,6 +30,31 @@
   return Point{x, 0.0 - depth, 0.0};
 }
 
+// The columns that are drawn, as indices into `widths`, left to right. A column of width 0 is left
+// out: its texts would lie on those of the column to its left, or outside the table when it is the
+// first. The last column always stays, because the values of the closing rows stand in it. Widths
+// {10, 20, 0, 15} give {0, 1, 3}.
+std::vector<std::size_t> DrawnColumns(const std::vector<double>& widths) {
+  std::vector<std::size_t> drawn;
+  for (std::size_t j = 0; j < widths.size(); ++j) {
+    const bool last = j + 1 == widths.size();
+    if (last || widths[j] != 0.0)
+      drawn.push_back(j);
+  }
+  return drawn;
+}
+
+// The items of `all` that belong to `columns`, in that order. Items past the last column are
+// dropped; a list too short for the columns throws std::out_of_range.
+template <typename T>
+std::vector<T> PickColumns(std::vector<T> all, const std::vector<std::size_t>& columns) {
+  std::vector<T> picked;
+  picked.reserve(columns.size());
+  for (const std::size_t j : columns)
+    picked.push_back(std::move(all.at(j)));
+  return picked;
+}
+
 // Deletes the table's block definition when the command leaves, whichever way it leaves.
 class TemporaryBlock {
  public:
@@ -49,10 +75,18 @@
 
 }  // namespace
 
-TableLayout LayoutRuledTable(const std::vector<double>& w, double h,
+// A width of 0 leaves its column out of the rules, the texts and the rows alike; the last column
+// is kept whatever its width. The header and the body rows still hold one text for every width,
+// those of the left-out columns included.
+TableLayout LayoutRuledTable(const std::vector<double>& widths, double h,
                              const std::vector<std::string>& header,
                              std::vector<std::vector<std::string>> body,
                              const std::vector<ClosingRow>& closing) {
+  // From here on w, m and j speak of the drawn columns; only `columns` holds the indices that the
+  // caller's lists use.
+  const std::vector<std::size_t> columns = DrawnColumns(widths);
+  const std::vector<double> w = PickColumns(widths, columns);
+  const std::vector<std::string> heads = PickColumns(header, columns);
   const std::size_t m = w.size();
   const std::size_t n = body.size();
   // Counts the header, body and closing rows: with 3 body rows and 2 closing rows, rows is 6 and
@@ -62,7 +96,7 @@
   // x[j]: the left rule of column j; x[m] is the table's width.
   std::vector<double> x(m + 1, 0.0);
   // With widths {10, 20, 15}, x becomes {0, 10, 30, 45} and the width is 45. With h = 8, labelX is
-  // 26 and valueX is 41.
+  // 26 and valueX is 41. Widths {10, 20, 0, 15} give the same, as the third column is left out.
   std::partial_sum(w.begin(), w.end(), x.begin() + 1);
   const double width = x[m];
   const double labelX = x[m - 1] - h / 2;
@@ -73,23 +107,24 @@
     t.rules.push_back({At(0.0, r * h), At(width, r * h)});
   for (std::size_t j = 0; j <= m; ++j) {
     // Runs full height at the left edge, the rule before the last column and the right edge; with
-    // m = 3 that is x[0], x[2] and x[3], while x[1] stops at (n + 1) * h.
+    // m = 3 that is x[0], x[2] and x[3], while x[1] stops at (n + 1) * h. A left-out column is not
+    // counted in m, so it adds no second rule on top of its neighbour's.
     const bool full = j == 0 || j + 1 == m || j == m;
     t.rules.push_back({At(x[j], 0.0), At(x[j], (full ? rows : n + 1) * h)});
   }
 
   for (std::size_t j = 0; j < m; ++j)
-    t.texts.push_back({header.at(j), At(x[j] + w[j] / 2, h / 2), cad::kAlignmentMiddleCenter});
-  t.rows.emplace_back(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(m));
+    t.texts.push_back({heads[j], At(x[j] + w[j] / 2, h / 2), cad::kAlignmentMiddleCenter});
+  t.rows.push_back(heads);
   for (std::size_t k = 0; k < n; ++k) {
     // Row k lies between (k + 1) * h and (k + 2) * h below the header, so its middle is at (k +
     // 1.5) * h; k = 0 and h = 8 give 12.
     const double depth = (static_cast<double>(k) + 1.5) * h;
+    // Only the cells of the drawn columns, so rows holds exactly the texts that were placed.
+    std::vector<std::string> cells = PickColumns(std::move(body[k]), columns);
     for (std::size_t j = 0; j < m; ++j)
-      t.texts.push_back({body[k].at(j), At(x[j + 1] - h / 2, depth), cad::kAlignmentMiddleRight});
-    // Drops any cells past m, so rows holds exactly the texts that were placed.
-    body[k].resize(m);
-    t.rows.push_back(std::move(body[k]));
+      t.texts.push_back({cells[j], At(x[j + 1] - h / 2, depth), cad::kAlignmentMiddleRight});
+    t.rows.push_back(std::move(cells));
   }
   t.bodyRows = n;
   for (std::size_t i = 0; i < closing.size(); ++i) {
